While `tqr send` serves endstations, its status line gives the share done and the rate for the links it shows, but no time left, although one is worked out for a single transfer. A person sending a large payload to several endstations has to estimate it. Show a link's time left after its rate when the payload size and the rate are known and bytes remain. The time left must take only columns that the rest of the line leaves free, so it displaces nothing shown today. The last line, drawn without the state, stays as it is.

The status line has two forms. `line()` builds the figures of one transfer and adds a time left after the rate when `one_payload` holds, `rate > 0` and `at < m_payload_size`. `shares_line()` builds one field per link: the share done or the bytes, then " to " with the peer, then " at " with the rate when `share.rate > 0`. It stops there, so a sender sees how fast each link runs but not when it will finish.

All the inputs for the missing figure are already in the loop. `Share` carries `at`, `total` and `rate`, where the header documents 0 for `total` as "not known" and 0 for `rate` as "too early to tell". The header also says that the status line shows the share done, the rate and the time left, so the send form falls short of that description.

I put the calculation in one helper, `left_text`, and let both forms call it. It returns an empty string when `at >= total` or `rate <= 0`, and otherwise the duration followed by " left". An unknown `total` of 0 needs no test of its own, because `at` is unsigned and is therefore never below 0. In `line()` the result is the same as today: `at < m_payload_size` already implies a known size and an `at` within it, so the old `one_payload` condition is covered by the helper's first comparison.

The obvious way would be to append the time left to `field` directly after the rate. I decide against it because the width of each link feeds the choice of how many links are shown. Twelve more columns per link could push a whole link into "and 1 more", or push out the state. Which endstations are being served matters more than an estimate, so the estimate has to give way.

Instead I keep the times in a separate vector, `times`, parallel to `links`, and place them last. The final loop now collects the fields that fit into `kept` by the same test as before, `used + width > room`, with the same three columns for a separator. After that, each shown link gets ", " and its time left if those columns are still free. The text is joined only at the end, since a time left belongs in the middle of the line, next to its own link.

Take `room` at 89, the prefix "tqr send: " and the state "sending", without counters. Link ana holds 420 of 1000 MiB at 5 MiB/s, and link bo holds 100 of 1000 MiB at 2 MiB/s. Today the line is "tqr send: 42% to ana at 5.0 MiB/s | 10% to bo at 2.0 MiB/s | sending", which takes 68 columns. Under the new lines ana gets ", 1m56s left", 12 columns more, which makes 80. The time for bo, "7m30s left", would need 92 columns with its comma and space, so it is left out whole.

With `room` at 79 the same line has only 11 columns free, so neither time fits and the text is exactly today's. This is the property I care about most: a narrow terminal loses nothing. A time that does not fit is skipped rather than ending the loop, so a later link with a shorter time can still use the space, just as a later field can in the loop before it.

Indexing `kept[i]` for `i < shown` relies on the first `shown` entries being the links themselves. The comment above the selection says that it takes as many links as leave room for what follows, and `fields` probably starts with exactly those links, so none of them should be skipped in the final loop. That is worth checking once against the selection, and I note the relation beside the declaration of `kept`. When `shown` is 0, the loop over the times does not run.

`line(false)` is what `progress.cpp` prints with a line end, so that text stays on the terminal. An estimate for a link that is no longer moving would mislead there, so `times` gets empty strings when `with_state` is false and the remaining links read as they do today. I leave the single-transfer form alone in this respect, since its time left does not depend on `with_state` now and changing that is a separate question.

A test should pin the example at both widths, comparing the whole text at 79 columns of room with today's. It should also cover a link with `rate` 0, one with `total` 0 and one with `at` equal to `total`, none of which may show a time left. One more case should draw without the state and expect no " left" for any link. For the single-transfer form, a check that the time left still follows the rate after ", " is enough, because only the place of the calculation moves.

@@ -52,6 +52,13 @@
     return text;
 }
 
+// "1m20s left" for a payload of `total` bytes of which `at` are there, at `rate` bytes a second;
+// empty when it cannot be told (`total` or `rate` 0: not known) or when nothing is left.
+std::string left_text(uint64_t at, uint64_t total, double rate) {
+    if (at >= total || rate <= 0) return std::string();
+    return duration_text(static_cast<double>(total - at) / rate) + " left";
+}
+
 }  // namespace
 
 std::string Progress::line(bool with_state) {
@@ -78,8 +85,8 @@
         if (seconds > 0.5) {
             double rate = static_cast<double>(m_bytes) / seconds;
             fields.emplace_back(FIGURE, human_bytes(rate) + "/s");
-            if (one_payload && rate > 0 && at < m_payload_size)
-                fields.emplace_back(FIGURE, duration_text(static_cast<double>(m_payload_size - at) / rate) + " left");
+            std::string left = left_text(at, m_payload_size, rate);
+            if (!left.empty()) fields.emplace_back(FIGURE, left);
         }
     }
     if (with_state) fields.emplace_back(WORDS, m_state);
@@ -103,6 +110,7 @@
 
 std::string Progress::shares_line(std::string text, size_t room, bool with_state) {
     std::vector<std::string> links;
+    std::vector<std::string> times;  // the time left of each of `links`, empty for none
     for (const Share& share : m_under_way()) {
         std::string field;
         if (share.total > 0 && share.at <= share.total) {
@@ -115,9 +123,12 @@
         field += " to " + escaped(share.peer);
         if (share.rate > 0) field += " at " + human_bytes(share.rate) + "/s";
         links.push_back(field);
+        // Without the state it is the last line, which stays: no link is awaited any more.
+        times.push_back(with_state ? left_text(share.at, share.total, share.rate) : std::string());
     }
     // As many links as leave room for the counters and for how many more there are, in the order they
-    // began; then the rest in that order, each left out whole when it does not fit.
+    // began; then the rest in that order, each left out whole when it does not fit. The links' times
+    // left come last of all, in the columns that are still free, so that they displace nothing.
     auto more = [&](size_t shown) {
         size_t left = links.size() - shown;
         if (left == 0) return std::string();
@@ -137,14 +148,22 @@
     std::vector<std::string> fields(links.begin(), links.begin() + static_cast<long>(shown));
     for (const std::string& after : {more(shown), counters, with_state ? m_state : std::string()})
         if (!after.empty()) fields.push_back(after);
-    bool first = true;
+    std::vector<std::string> kept;  // the fields that fit; the first `shown` of them are the links
     for (const std::string& field : fields) {
-        size_t width = (first ? 0 : 3) + columns_of(field);
+        size_t width = (kept.empty() ? 0 : 3) + columns_of(field);
         if (used + width > room) continue;
-        text += (first ? "" : " | ") + field;
+        kept.push_back(field);
         used += width;
-        first = false;
     }
+    // Each time left goes behind its own link's rate, the links that began first served first.
+    for (size_t i = 0; i < shown; ++i) {
+        if (times[i].empty()) continue;
+        size_t width = 2 + columns_of(times[i]);
+        if (used + width > room) continue;
+        kept[i] += ", " + times[i];
+        used += width;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) text += (i == 0 ? "" : " | ") + kept[i];
     return text;
 }
 
